The X, Y and N lists and the step list are awkward to reach. By keyboard, the pupil has to Tab through the controls one after another until the right list comes, and a click on the caption beside a list does nothing. Please let Alt+X, Alt+Y, Alt+N and Alt+S move the focus straight to the matching list from anywhere in the window, and let a left click on a list's caption do the same. Selections must stay as Tab leaves them. Each list should mention its key in a tooltip and to screen readers, and the drawing area's spoken description should name the four keys.

The keyboard route through the window is one chain. The setTabOrder calls go from m_text1 to m_picture1, then to the X list, the Y list and the Draw button, and the comment above them says that the chain runs round to the step list. A pupil who has just placed a point with the keyboard and wants the Y list needs two Tabs, and the step list is at the very end. Changing the step between points is an ordinary thing to do here, so this is a real cost for anyone who works without a mouse.

The mouse has a smaller gap of the same kind. The captions are plain labels that take no focus, and eventFilter acts only on a focus change of m_picture1 before it hands everything else to DesignWindow::eventFilter. The header describes that base filter as taking Ctrl+wheel, so a press on the caption X has no effect. People expect a caption to lead to its field, and these lists are only one row high, so the caption is a useful extra target.

Both gaps have one cause: nothing in the window records which caption belongs to which list. Qt already has a place for that, the buddy of a QLabel. If each caption gets its list as buddy, the click handler can ask the label where to go, and I need no lookup table and no new member in MainWindow. That matters because the header can then stay as it is.

The usual companion of a buddy is a mnemonic, an ampersand in the label's text. I decide against it. It would change what text() returns for these labels, and Label1 exposes them to the rest of the program. It would also underline a letter in the design, and the long Bulgarian caption of the step list has no Latin letter to mark. Separate QShortcut objects leave the captions as they are drawn today, and ConnectEvents already makes its picture shortcut in the same way.

For the keys, X, Y and N follow the captions themselves, and S stands for the step. Alt is the modifier that users associate with moving to a control, while the shortcuts named in the drawing area's description use Ctrl or F11. A small helper in the unnamed namespace does everything for one list: it sets the buddy, creates the shortcut on the window, and writes the hint. Four calls in ConnectEvents then cover the four lists, and each pairing of caption, list and key stands on one line.

Two cases show the difference. With the focus on m_picture1, Alt+Y has no handler in this window today and the focus stays where it is; afterwards m_list1[PointTable::Y] has the focus after that single key press. With a left press on m_label1[3], the present filter finds that watched is not m_picture1 and passes the event on. The new filter finds the N list as the label's buddy, gives it the focus with Qt::MouseFocusReason and returns true.

The filter must stay narrow. It reacts only to MouseButtonPress with the left button, and only on a QLabel that has a buddy. No call pairs m_label1[0] with a list, so a press there goes on to the base class as before, and so does a press with the right or middle button. The wheel is a different event type, so Ctrl+wheel over a caption still reaches DesignWindow::eventFilter. The focus-frame branch stays first and unchanged, so when the focus leaves the canvas through one of the new ways, the FocusOut repaints the ring as it does after a Tab.

Only the focus moves. Neither the shortcut nor the click calls anything that selects a row, so a list should behave just as it does when Tab reaches it. OneRowList has its own focusInEvent, and I still have to check that it does not treat the mouse or shortcut reason differently from the Tab reason. If the list already has the focus, setFocus leaves it there.

A key that nobody knows about helps nobody. The helper therefore gives the list a tooltip and an accessible description with the same sentence, built from the key sequence in native text so that it matches the platform. The drawing area's description already lists the window's keys, so it has to name the new ones too. The comment in ConnectEvents that says what eventFilter does would become incomplete, and the tab-order comment should mention the direct keys, so I update both.

A test should send each of the four keys from the canvas and from the report panel and check that the right list has the focus and that no selection has changed. It should also press each caption with the left button, then press m_label1[0] and check that the focus stays put, and press a list's caption with the right button with the same expectation. One thing remains to be tried by hand: the Alt keys under a Cyrillic keyboard layout, which pupils probably use, since Qt has to map the key back to its Latin letter there.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +49,22 @@
     palette.setColor(QPalette::Window, kLabelBackground);
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// Makes Alt+`key` move the focus to `list` from anywhere in `window`, and notes the list as the
+// caption's buddy, which eventFilter gives the focus to when the caption is clicked. The caption's
+// text stays as designed, without a mnemonic; the list itself tells the pupil its key.
+void LeadToList(QWidget* window, QLabel* caption, QWidget* list, Qt::Key key)
+{
+    caption->setBuddy(list);
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    const QString hint = QStringLiteral("%1 или щракване върху надписа води до този списък.")
+                             .arg(keys.toString(QKeySequence::NativeText));
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -119,7 +136,8 @@
                        "в прозореца. Ctrl+Z отменя последната стъпка, Ctrl+Shift+Z или Ctrl+Y я "
                        "връща. Ctrl+плюс и Ctrl+минус (или Ctrl+колелцето) уголемяват и смаляват "
                        "прозореца, Ctrl+0 го връща в основния размер, F11 го показва на цял "
-                       "екран."));
+                       "екран. Alt+X, Alt+Y и Alt+N водят до списъците с координатите и "
+                       "номерата на точките, а Alt+S — до списъка със стъпките."));
 
     // Both arrays are indexed by the PointTable::Column value of each list, so their order must
     // follow that enumeration: element 0 is the X list, element 2 the N list.
@@ -149,7 +167,7 @@
     // The design's keyboard order; the labels take no focus.
     setTabOrder(m_text1, m_picture1);
     // A single chain from the report panel round to the step list; the report panel starts with
-    // the focus.
+    // the focus. Each list can also be reached directly, by the keys that ConnectEvents adds.
     setTabOrder(m_picture1, m_list1[PointTable::X]);
     setTabOrder(m_list1[PointTable::X], m_list1[PointTable::Y]);
     setTabOrder(m_list1[PointTable::Y], m_command1[Draw]);
@@ -166,12 +184,19 @@
 
 void MainWindow::ConnectEvents()
 {
-    // Every child existing now reports to eventFilter, which redraws the canvas's focus frame and
-    // lets the base class take Ctrl+wheel.
+    // Every child existing now reports to eventFilter, which redraws the canvas's focus frame,
+    // takes a click on a list's caption to the list and lets the base class take Ctrl+wheel.
     for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
     }
     AddZoomKeys();
+
+    // Each list with the caption beside it. The keys of the point lists are their captions'
+    // letters; S is for the step. The title, m_label1[0], belongs to no list.
+    LeadToList(this, m_label1[1], m_list1[PointTable::X], Qt::Key_X);
+    LeadToList(this, m_label1[2], m_list1[PointTable::Y], Qt::Key_Y);
+    LeadToList(this, m_label1[3], m_list1[PointTable::N], Qt::Key_N);
+    LeadToList(this, m_label1[4], m_list3, Qt::Key_S);
 
     // The picture goes to the clipboard from anywhere in the window; Ctrl+C
     // alone copies it only from the drawing area, since the report panel's
@@ -265,6 +290,16 @@
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update(CanvasFocusFrame());
     }
+    // A left click on a list's caption gives the list the focus and leaves its selection alone; a
+    // label without a buddy, as the title is, lets the click pass.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto* caption = qobject_cast<QLabel*>(watched);
+        if (caption != nullptr && caption->buddy() != nullptr) {
+            caption->buddy()->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     // Ctrl+wheel zooms over every control.
     return DesignWindow::eventFilter(watched, event);
 }
